The status JSON promises the page every key in declared order, but the key lists in the serializer are kept in step with the record structs by hand alone. If someone adds a field to Finding, TempZone, Culprit, HistoryPoint or Status and forgets its list here, everything still compiles and the page simply never receives the value. Adding a field to, or removing one from, any of these five records without updating the serializer should stop the build. The JSON for today's records must stay exactly as it is: same keys, same order, same values.

Each visit_fields overload today reads members by name from its parameter, such as f.kind or s.brand, and passes each one to visit with a string key. The list of calls is the only link between a struct's members and the keys of the JSON object. Nothing in the overloads refers to the struct as a whole, so nothing compares the list with what the struct declares.

The comment at the top of the file admits the consequence: a field that is left out of those lists is absent from the JSON. That is a silent failure. The declared contract of serialize_status is stricter, because it says that keys come in declared order and that every key is always present. The code depends on a person remembering the second half of that contract.

Status makes the risk real. It has 29 members, many with similar names, and a new measurement would probably be added in the header first. The header does say that field order is the key order, but it does not remind anyone that the serializer holds a second list. The page would then see an undefined property, and the mistake would have to be traced back from there.

Existing checks probably do not help in that case. The test for status_default() compares the serialized text with an expected value, and a forgotten field changes neither side. The test for the command reply compares serialize_status with itself on a default status, so it cannot notice a missing key either. The compiler is the better place for this check, because it sees the struct and the list together.

C++ already has a construct with the right rule. A structured binding over a class with public data members must name exactly as many elements as the class has members, and any other number is ill-formed. So I start each overload by unpacking the whole record, for example const auto &[label, celsius, band] = z, and then pass those names to visit. The header already uses defaulted comparison operators, which need C++20, so the language version is no obstacle.

All five records qualify. Finding, TempZone, Culprit, HistoryPoint and Status are plain structs with public members, no base classes and no bit-fields. The friend comparison operators on four of them are not data members and do not count. Binding through const auto & also means that no string or vector is copied, so the overloads keep working on the caller's object as they do now.

Take a concrete case. Suppose Culprit gains a sixth member, an optional std::uint32_t called pid. Under the present lines, a row named "db" with cpu 1.5, memory_mb 256.0, is_container true and limit_mb 512.0 still serializes as {"name":"db","cpu":1.5,"memory_mb":256.0,"is_container":true,"limit_mb":512.0}, with no trace of pid. Under the new lines the same header change does not compile, because five names cannot unpack six members, and the error points at the overload that needs the new key.

For the records as they stand, the output does not move. A TempZone with label "Package", celsius 71.5 and an empty band gives {"label":"Package","celsius":71.5,"band":null} before and after. The keys are the same literals in the same order, and each bound name refers to the same member that the old expression read. The static types are the same too, so overload selection on the other side of visit should not change. This matters for HistoryPoint, whose tier must still arrive as a Tier and be emitted as a number, while the tier of Status stays a string.

I considered keeping the s.tier style and adding a separate count for each record, with a static_assert beside it. That number would be a third thing to maintain, and it would need its own way of learning how many members the struct has. I also considered tables of keys with pointers to members. They keep the key tied to the member's name, but a table is no more aware of a forgotten member than the present calls are, so it would need the same unpacking as an extra check.

The chosen form has a cost that I want to be clear about. A structured binding is positional, so the names must stand in declared order. If two neighbouring members of the same type, such as base_mhz and tdp_watts, were swapped in the header alone, the values would appear under each other's keys, whereas today only the promised order would be broken. The header already forbids reordering fields, and I think the exact count is worth that trade. The comment above the overloads has to state the rule, because the compiler cannot enforce it for members of equal type.

The check also has a limit. It covers the step from the struct to the list of names, not the step from a name to its visit call. Someone could add the name and still forget the call. That is a much smaller slip, because the build error has already brought them to the right function and the two lists stand together. The top comment should describe both cases accurately.

Two comments become false or incomplete with this change. The sentence at the top about left-out fields has to say that an unlisted member stops the build and that an unpacked one without a visit call is absent. The comment above the overloads should explain why the record is unpacked at all, since otherwise a later reader might simplify it back to plain member access. The remark on HistoryPoint's tier stays correct as it is.

Callers need nothing. serialize_status keeps its signature, and the commands code that resolves its reply with the serialized copy receives the same text. Every overload is inside the unnamed namespace, so the new local names cannot reach other files. None of the bound names collides with the parameters f, z, c, p, s or visit.

The arity check needs no runtime test, since a mismatch cannot be built. What a test should pin down is the positional part: fill a Status and each nested record so that neighbouring members of the same type hold different values, then compare each key with the value assigned to it. Queue, available_mb, total_mb, hard_faults, disk_ms and disk_queue deserve particular care, because they are six doubles in a row. Whether the present tests already use distinct values there still has to be checked; the exact text for the default status should remain as it is.

@@ -1,11 +1,13 @@
 /*
  * Serializes a Status into the JSON object the page reads. Each record type has a visit_fields
- * overload that passes each key with its field, in the order listed. RecordWriter::object walks
+ * overload that unpacks the record into one name per field and passes each key with its field,
+ * in the order listed. RecordWriter::object walks
  * those pairs, writing the separating commas, the quoted keys and the values. Its write overloads
  * cover strings, unsigned integers, Tier, floats, doubles, booleans, optionals (null when empty)
  * and vectors of records (arrays of objects, one nested object per element). The output's key
- * order is therefore the order of the visit calls, and a field that is left out of those lists is
- * absent from the JSON.
+ * order is therefore the order of the visit calls. A field that a record declares but its overload
+ * does not unpack stops the build; one that is unpacked but has no visit call is absent from the
+ * JSON.
  */
 #include "status/status_json.hpp"
 
@@ -17,70 +19,81 @@
 namespace {
 
 // Each record lists its fields in declared order; one writer below serves all of them.
+// The structured binding must name every field of the record, so a field added to or removed from
+// the struct fails to compile here until its list is updated. Names are matched by position: keep
+// them in declared order, since the compiler cannot tell two fields of the same type apart.
 
 template <typename Visit> void visit_fields(const Finding &f, Visit &&visit) {
-    visit("kind", f.kind);
-    visit("severity", f.severity);
-    visit("detail", f.detail);
-    visit("basis", f.basis);
-    visit("cause", f.cause);
-    visit("action", f.action);
+    const auto &[kind, severity, detail, basis, cause, action] = f;
+    visit("kind", kind);
+    visit("severity", severity);
+    visit("detail", detail);
+    visit("basis", basis);
+    visit("cause", cause);
+    visit("action", action);
 }
 
 template <typename Visit> void visit_fields(const TempZone &z, Visit &&visit) {
-    visit("label", z.label);
-    visit("celsius", z.celsius);
-    visit("band", z.band);
+    const auto &[label, celsius, band] = z;
+    visit("label", label);
+    visit("celsius", celsius);
+    visit("band", band);
 }
 
 template <typename Visit> void visit_fields(const Culprit &c, Visit &&visit) {
-    visit("name", c.name);
-    visit("cpu", c.cpu);
-    visit("memory_mb", c.memory_mb);
-    visit("is_container", c.is_container);
-    visit("limit_mb", c.limit_mb);
+    const auto &[name, cpu, memory_mb, is_container, limit_mb] = c;
+    visit("name", name);
+    visit("cpu", cpu);
+    visit("memory_mb", memory_mb);
+    visit("is_container", is_container);
+    visit("limit_mb", limit_mb);
 }
 
 template <typename Visit> void visit_fields(const HistoryPoint &p, Visit &&visit) {
-    visit("utilization", p.utilization);
-    visit("cpu", p.cpu);
-    visit("memory", p.memory);
-    visit("io", p.io);
+    const auto &[utilization, cpu, memory, io, tier] = p;
+    visit("utilization", utilization);
+    visit("cpu", cpu);
+    visit("memory", memory);
+    visit("io", io);
     // This tier goes to the Tier overload of write and is emitted as a number, unlike Status's
     // tier, which is a string.
-    visit("tier", p.tier);
+    visit("tier", tier);
 }
 
 template <typename Visit> void visit_fields(const Status &s, Visit &&visit) {
-    visit("tier", s.tier);
-    visit("brand", s.brand);
-    visit("cores", s.cores);
-    visit("threads", s.threads);
-    visit("base_mhz", s.base_mhz);
-    visit("tdp_watts", s.tdp_watts);
-    visit("mhz", s.mhz);
-    visit("logical", s.logical);
-    visit("utilization", s.utilization);
-    visit("watts", s.watts);
-    visit("ctdp_min_watts", s.ctdp_min_watts);
-    visit("queue", s.queue);
-    visit("available_mb", s.available_mb);
-    visit("total_mb", s.total_mb);
-    visit("hard_faults", s.hard_faults);
-    visit("disk_ms", s.disk_ms);
-    visit("disk_queue", s.disk_queue);
-    visit("stall_cpu", s.stall_cpu);
-    visit("stall_memory", s.stall_memory);
-    visit("stall_io", s.stall_io);
-    visit("verdicts", s.verdicts);
-    visit("driver", s.driver);
-    visit("reason", s.reason);
-    visit("history", s.history);
-    visit("running", s.running);
-    visit("temp_available", s.temp_available);
-    visit("temp_offerable", s.temp_offerable);
-    visit("temp_zones", s.temp_zones);
-    visit("temp_reason", s.temp_reason);
+    const auto &[tier, brand, cores, threads, base_mhz, tdp_watts, mhz, logical, utilization, watts,
+                 ctdp_min_watts, queue, available_mb, total_mb, hard_faults, disk_ms, disk_queue,
+                 stall_cpu, stall_memory, stall_io, verdicts, driver, reason, history, running,
+                 temp_available, temp_offerable, temp_zones, temp_reason] = s;
+    visit("tier", tier);
+    visit("brand", brand);
+    visit("cores", cores);
+    visit("threads", threads);
+    visit("base_mhz", base_mhz);
+    visit("tdp_watts", tdp_watts);
+    visit("mhz", mhz);
+    visit("logical", logical);
+    visit("utilization", utilization);
+    visit("watts", watts);
+    visit("ctdp_min_watts", ctdp_min_watts);
+    visit("queue", queue);
+    visit("available_mb", available_mb);
+    visit("total_mb", total_mb);
+    visit("hard_faults", hard_faults);
+    visit("disk_ms", disk_ms);
+    visit("disk_queue", disk_queue);
+    visit("stall_cpu", stall_cpu);
+    visit("stall_memory", stall_memory);
+    visit("stall_io", stall_io);
+    visit("verdicts", verdicts);
+    visit("driver", driver);
+    visit("reason", reason);
+    visit("history", history);
+    visit("running", running);
+    visit("temp_available", temp_available);
+    visit("temp_offerable", temp_offerable);
+    visit("temp_zones", temp_zones);
+    visit("temp_reason", temp_reason);
 }
 
 class RecordWriter {
